Converting UTF-16 to a narrow codeset is supposed to put a '?' where the codeset cannot hold a character, but the result is wrong in some cases. A character outside the BMP, such as an emoji, turns into two question marks. In codesets with shift states, such as ISO-2022-JP, the '?' lands inside a double-byte run, so it and the text after it are misread. In codesets where '?' is not byte 0x3F, the wrong byte is written. Each such character should become one question mark that reads correctly in the target codeset, with the following text intact. Conversion to UTF-16 should keep its results.

Both directions of the conversion go through runIconv, which takes a fixed skip count and a callback. When iconv stops at something it cannot convert, the callback appends a substitute to the output, the input moves on by skip bytes, and the converter is reset with an iconv call that passes four null pointers. This works for narrow input, where skip is 1 and the substitute is U+FFFD in UTF-16LE. For UTF-16LE input it goes wrong in three ways, and all three come from treating the substitute as a raw byte and the skip as a constant.

The first problem is the skip. utf16ToCodeset passes 2, which is one UTF-16 unit, but a character above U+FFFF takes two units. After the high surrogate is skipped, the low surrogate is at the front of the input. It is invalid on its own, so iconv stops again and the callback adds a second '?'. The loop that builds clean replaces lone surrogates precisely so that iconv sees only whole characters, and the fixed skip then cuts a valid pair in half.

Take u"a\U0001F600b" converted to ISO-8859-1. The pair is D83D DE00, or bytes 3D D8 00 DE in little-endian order. Under the present lines iconv writes 'a' and stops at 3D D8, the callback adds '?', and two bytes are skipped. iconv then stops at 00 DE, another '?' is added, and 'b' follows, so the result is "a??b". The comment above the call says that each character adds one '?', and for this input that is not true.

The second problem is the shift state. In ISO-2022-JP, escape sequences switch between ASCII and double-byte JIS X 0208. If an unconvertible character follows Japanese text, the output is still in the double-byte set when the callback appends its plain '?'. The reset call then has no output buffer, so the converter returns to its initial state without writing the escape sequence that would take the output there too. From then on, the converter and the bytes already written disagree about the active set.

Take u"\u3042\u20ACb" converted to ISO-2022-JP. The hiragana letter comes out as 1B 24 42 24 22, the euro sign is not in the codeset, and the present lines continue with 3F and then 62. A reader is still in the double-byte set at that point, so it takes 3F 62 as one two-byte character. Both the question mark and the letter b are lost, although b is perfectly representable.

The third problem is smaller but has the same root. The callback writes the byte 0x3F, which is '?' only in codesets that agree with ASCII at that position. In an EBCDIC codeset such as IBM037 the question mark is 0x6F, so the substitute comes out as a control character. A process locale is unlikely to use such a codeset, but utf16ToCodeset accepts any name that iconv can open.

The simplest cure for the last two problems is to let the converter write the substitute. If I feed it a UTF-16LE question mark on the same handle, it picks the right byte and writes whatever shift sequence is needed first. The reset must then go from this direction, because the converter's state is what makes the next character come out correctly. For the ISO-2022-JP example the output becomes 1B 24 42 24 22, then 1B 28 42 to return to ASCII, then 3F 62, which reads as the hiragana letter, '?' and 'b'.

An alternative is to keep the raw '?' and give the reset call an output buffer, so that the return sequence is written before the '?'. That would repair ISO-2022-JP but not the codesets with a different question mark byte. Another is to replace unconvertible characters in clean before the main run, but finding them means converting each character on its own first. Going through the open handle is shorter than either and needs no knowledge of particular codesets.

This means the step that calls iconv and drains the output buffer is needed both for the input and for the substitute. I therefore move it into IconvHandle as convert, which consumes the front of a string_view, appends to the output, and returns false when iconv stops at something it cannot convert. E2BIG still only means another pass with an empty buffer. I also read errno straight after iconv rather than after out.append, since the append may allocate. The final flush and the reset become the members finish and reset, and get has no remaining use in runIconv, so it goes.

runIconv is then a short loop: while convert stops early, call the callback and drop as many bytes as it returns. The callback now receives the remaining input, because only the UTF-16 side can tell how wide the failing character is. A high surrogate in the second byte, tested as the top six bits being D8, means 4 bytes when at least 4 remain, and anything else means 2. I keep the cap by the remaining length, so a callback cannot run past the end. Both callbacks return at least 1, so the loop always ends.

The substitute itself might not exist in some codeset. In that case convert returns false for the question mark, and I append the plain byte as today, which keeps the promise that the conversion never fails. The substitute is converted from its own small view, so a failure there cannot disturb the position in the real input.

The narrow to UTF-16 direction must not change. Its callback still writes FD FF, resets the handle and skips one byte, which are the same effects as now. An incomplete sequence at the end is still treated like any other invalid input. The reset makes sense there, because the state describes bytes being read and there is no shifted output to keep consistent.

The readers of plot files use this conversion for page paths and for host text of plot properties, through utf16ToActiveCodePage. With a UTF-8 or ASCII locale they never reach iconv, so they see no difference. With another codeset, a path or property containing an emoji gets one '?' instead of two, which changes the string's length. I consider that the promised behaviour, since the header says that characters the codeset cannot hold become '?'.

The existing expectations stay valid. u"a\u20ACb" to ISO-8859-1 stops at the euro sign, the converter writes 3F for the question mark, the skip is 2, and the result is still "a?b". A lone surrogate after 'a' is first turned into U+FFFD, which is one unit and not in Latin-1, so "a?" stands too.

New tests should pin down u"a\U0001F600b" to ISO-8859-1 as "a?b", two adjacent emoji as "??", and the exact bytes of the ISO-2022-JP example including the 1B 28 42 sequence. An IBM037 case expecting 0x6F would cover the codeset's own question mark. The last two depend on which converters the platform's iconv has installed. When iconv_open fails, the function falls back to UTF-8, so those tests should first check that the codeset is available.

@@ -2,14 +2,16 @@
  * Converts narrow text between the process's locale codeset and UTF-16 using iconv. UTF-8 and
  * ASCII codesets, and any codeset iconv cannot open, go through the UTF-8 routines instead. Other
  * codesets pass through UTF-16LE byte strings in runIconv, which puts a substitute in place of
- * input it cannot convert rather than failing. The active codeset is read from nl_langinfo once
- * and cached for the rest of the process.
+ * input it cannot convert rather than failing. Towards a codeset the substitute is one '?' per
+ * character, written by the converter itself so that it fits the codeset's encoding and shift
+ * state. The active codeset is read from nl_langinfo once and cached for the rest of the process.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,44 +41,57 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     // iconv_open reports failure as (iconv_t)-1, so only a handle that opened is closed.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts from the front of `input`, appending the result to `out` and removing what was
+    // converted from `input`. Returns false if iconv stopped at a sequence it cannot convert,
+    // which is then at the front of `input`; returns true once the input is used up.
+    bool convert(std::string_view& input, std::string& out) {
+        char buffer[4096];
+        // iconv's interface takes a non-const input pointer but only reads through it.
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        bool stopped = false;
+        while (inLeft > 0 && !stopped) {
+            char* o = buffer;
+            size_t oLeft = sizeof buffer;
+            const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+            // E2BIG only means that the output buffer filled up, so the loop resumes with the
+            // bytes left. Any other error, including an incomplete sequence at the end, counts
+            // as input that cannot be converted.
+            stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            out.append(buffer, static_cast<size_t>(o - buffer));
+        }
+        input.remove_prefix(input.size() - inLeft);
+        return !stopped;
+    }
+
+    // Ends the output: appends the bytes that return it to the initial shift state, if any.
+    void finish(std::string& out) {
+        char buffer[4096];
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer, static_cast<size_t>(o - buffer));
+    }
+
+    // Puts the converter back into its initial shift state without writing anything.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t cd_;
 };
 
-// Runs iconv over the whole input. On an undecodable sequence `onInvalid`
-// writes a substitute into the output and the input skips `skip` bytes.
+// Runs iconv over the whole input. At a sequence that cannot be converted, `onInvalid` gets the
+// input from there on, writes a substitute into the output and returns how many bytes to skip,
+// which is at least 1.
 template <typename OnInvalid>
-std::string runIconv(IconvHandle& cd, std::string_view input, size_t skip, OnInvalid onInvalid) {
+std::string runIconv(IconvHandle& cd, std::string_view input, OnInvalid onInvalid) {
     std::string out;
-    char buffer[4096];
-    // iconv's interface takes a non-const input pointer but only reads through it.
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        const size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        out.append(buffer, static_cast<size_t>(o - buffer));
-        // On success, or when only the output buffer filled up (E2BIG), the loop resumes with the
-        // bytes left. Any other error, including an incomplete sequence at the end, is handled as
-        // invalid input.
-        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        onInvalid(out);
-        // Capping the skip by what is left guarantees the loop ends. skip is 1 byte for narrow
-        // input and 2 bytes, one UTF-16 unit, for UTF-16LE input.
-        const size_t step = inLeft < skip ? inLeft : skip;
-        in += step;
-        inLeft -= step;
-        // Resets the converter's shift state, which the skipped bytes may have left partway
-        // through a sequence.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    while (!cd.convert(input, out)) {
+        // The cap keeps the skip within the input.
+        input.remove_prefix(std::min(onInvalid(input, out), input.size()));
     }
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    iconv(cd.get(), nullptr, nullptr, &o, &oLeft);  // flush any shift state
-    out.append(buffer, static_cast<size_t>(o - buffer));
+    cd.finish(out);
     return out;
 }
 
@@ -88,6 +103,22 @@
                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
     return out;
+}
+
+// The size in bytes of the character at the front of UTF-16LE text: 4 for a surrogate pair,
+// otherwise 2.
+size_t utf16LeCharacterSize(std::string_view bytes) {
+    // The second byte is the high half of the first unit; 0xD8 to 0xDB mark a high surrogate.
+    const bool pair = bytes.size() >= 4 && (static_cast<unsigned char>(bytes[1]) & 0xFC) == 0xD8;
+    return pair ? 4 : 2;
+}
+
+// Appends the '?' for a character the codeset cannot hold. `cd` converts from UTF-16LE and writes
+// the mark itself, in the codeset's encoding and after any shift sequence the output needs.
+void appendSubstitute(IconvHandle& cd, std::string& out) {
+    std::string_view mark("?\0", 2);
+    // A codeset that has no question mark gets the plain byte.
+    if (!cd.convert(mark, out)) out += '?';
 }
 
 std::string toUtf16LeBytes(std::u16string_view text) {
@@ -115,10 +146,13 @@
     if (isUtf8(codeset) || isAscii(codeset)) return utf8ToUtf16(narrow);
     IconvHandle cd("UTF-16LE", codeset.c_str());
     if (!cd.ok()) return utf8ToUtf16(narrow);
-    const std::string bytes = runIconv(cd, narrow, 1, [](std::string& out) {
+    const std::string bytes = runIconv(cd, narrow, [&cd](std::string_view, std::string& out) {
         // The bytes 0xFD 0xFF are U+FFFD in UTF-16LE byte order.
         out += '\xFD';
         out += '\xFF';
+        // The invalid input may have left the shift state partway through a sequence.
+        cd.reset();
+        return size_t{1};
     });
     // Lone surrogates from a lenient converter are mended here as well.
     return utf8ToUtf16(utf16ToUtf8(fromUtf16LeBytes(bytes)));
@@ -131,8 +165,12 @@
     // Lone surrogates are replaced first so that iconv sees only whole characters.
     std::u16string clean;
     for (size_t pos = 0; pos < utf16.size();) appendUtf16(clean, decodeUtf16(utf16, pos));
-    // Each character the codeset cannot hold skips 2 input bytes and adds one '?'.
-    return runIconv(cd, toUtf16LeBytes(clean), 2, [](std::string& out) { out += '?'; });
+    // Each character the codeset cannot hold is skipped whole and adds one '?'. The converter is
+    // not reset here, since its shift state must keep matching the bytes already written.
+    return runIconv(cd, toUtf16LeBytes(clean), [&cd](std::string_view rest, std::string& out) {
+        appendSubstitute(cd, out);
+        return utf16LeCharacterSize(rest);
+    });
 }
 
 std::u16string activeCodePageToUtf16(std::string_view narrow) {
